The scan benchmark times one scan per start, so a single disturbed or cold run decides the figure it prints, and comparing two builds means starting it many times and collecting numbers by hand. Let the user ask for several scans of the same log with `--runs N`, given before the other arguments. It should then show the time of each run with the fastest, median and slowest, and base the speed line on the median. A missing or non-positive N should give a usage message and exit code 2. Without the option, the output stays as it is.

The benchmark creates the working files, takes one `steady_clock` reading before `session.Scan(path)` and one after it, and prints the difference on the `scan:` line together with a rate in MB/s. That one sample carries everything that happened on the machine during the scan. The first scan of a log that is not yet in the page cache also pays for reading it from disk. Nobody can tell from the printed figure whether it is typical.

Suppose three scans of a 100 MB log take 0.90 s, 0.40 s and 0.42 s. At present, a start that hits the first case prints 0.900 s and 111.1 MB/s, and nothing suggests that this is an outlier. With three runs inside one process, the `scan:` line shows the median, 0.420 s and 238.1 MB/s, while the line above it gives 0.400 s as the fastest and 0.900 s as the slowest. The individual times are printed in the order they happened, so a slow first run is recognisable as such.

I choose the median for the speed line because one slow run does not move it much. The mean of those three times is about 0.573 s, which describes none of the runs. The fastest time is a reasonable alternative for comparing builds, so it is printed as well. For an even number of runs the median is the average of the two middle times, so 0.40 s and 0.50 s give 0.450 s. With one run, the fastest, median and slowest times are all that run's time, so the `scan:` line needs no separate case.

The option goes in front of the positional arguments. A third positional argument for the count would force everyone who wants repeats to name a log path too, even when the default one is fine. Once `--runs` and its value are recognised, I move `argc` and `argv` past both, so the existing code finds MEGABYTES and LOG_PATH at the positions it expects. At present, `--runs` in the first position is simply parsed as the size by `strtoul` and becomes 0, so no useful invocation loses its meaning.

The count is read with `strtol` rather than `strtoul`, because a negative value must be rejected and not turn into a huge unsigned number. A missing value, text that is not a number, 0 and -1 all end up below 1. They lead to the usage text on standard error and exit code 2, which is also what the program returns when the working files cannot be created. The size keeps its lenient parsing, since changing that is a separate matter.

All runs share one `Session`, so the working files are created once. `Session` offers `ResetScanState()`, which resets the per-scan state and reopens the working files at their first record. I call it before every run after the first, so errors and epochs cannot accumulate. `Scan` probably performs a similar reset itself, but the explicit call does not depend on that. It sits before the clock is read, so the measured interval still covers exactly the call to `Scan`. Reopening does not truncate the files, so later runs overwrite existing records, which may make them slightly cheaper than the first one.

If the log cannot be mapped, the loop stops after that attempt, because repeating it would only repeat the same failure message. A time has been stored by then, so the summary always has at least one value to work on. The line with the mapping result, result code and epoch count describes the latest scan. The peak memory line has to be read as the peak over all runs, since the high-water mark only grows.

A check should pin down three things. A start without `--runs` prints the same lines as today, with no per-run or summary lines. `--runs 3` prints three run lines, one summary line and a `scan:` time equal to the median, and its epoch and error counts match those of a single scan of the same log. Finally, `--runs` alone and `--runs 0` return 2 before any log is built.

@@ -1,10 +1,13 @@
 // Scan benchmark: builds a log of the requested size (default 100 MB) with 30 satellites per
 // epoch and every observable family, scans it headless and prints the time and peak memory.
-//   vnx-scan-bench [MEGABYTES] [LOG_PATH]
+//   vnx-scan-bench [--runs N] [MEGABYTES] [LOG_PATH]
+// With --runs the same log is scanned N times: the time of every run is printed, then the
+// fastest, median and slowest, and the "scan:" line shows the median.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,23 @@
   return log;
 }
 
+// The scan times of all runs in short; after a single run the three are the same.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `seconds` holds at least one time. It is a copy, so the caller keeps the order of the runs.
+Timing Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  // An even number of runs has two middle times; the median is their average.
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -76,6 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: vnx-scan-bench [--runs N] [MEGABYTES] [LOG_PATH]\n");
+      return 2;
+    }
+    // MEGABYTES and LOG_PATH are now argv[1] and argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   // strtoul gives 0 for non-numeric text; the target is then 0 and the log holds only the header
   // and date.
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
@@ -91,16 +122,32 @@
   const long rssBefore = PeakRssKb();
   vnx::Session session;
   if (!session.CreateWorkingFiles(dir + "/work/")) return 2;
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool mapped = session.Scan(path);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  bool mapped = false;
+  std::vector<double> seconds;
+  for (long run = 0; run < runs; ++run) {
+    // The reset between two runs stays outside the measured time.
+    if (run > 0) session.ResetScanState();
+    const auto t0 = std::chrono::steady_clock::now();
+    mapped = session.Scan(path);
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Repeating a failed mapping would only repeat its message.
+    if (!mapped) break;
+  }
   std::printf("log %s: %.1f MB\n", path.c_str(),
               static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
   std::printf("mapped %d, result %d, epochs %d, error lines %zu\n", mapped, session.ResultCode(),
               session.Context().epochCount, vnx::ErrorListLines(session.Errors()).size() - 1);
-  std::printf("scan: %.3f s (%.1f MB/s)\n", seconds,
-              static_cast<double>(std::filesystem::file_size(path)) / 1048576.0 / seconds);
+  const Timing timing = Summarise(seconds);
+  if (runs > 1) {
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      std::printf("run %zu: %.3f s\n", i + 1, seconds[i]);
+    }
+    std::printf("fastest %.3f s, median %.3f s, slowest %.3f s\n", timing.fastest, timing.median,
+                timing.slowest);
+  }
+  std::printf("scan: %.3f s (%.1f MB/s)\n", timing.median,
+              static_cast<double>(std::filesystem::file_size(path)) / 1048576.0 / timing.median);
   std::printf("peak RSS: before scan %ld KB, after scan %ld KB\n", rssBefore, PeakRssKb());
   session.RemoveWorkingFiles();
   return 0;
